The solvers' target is looked up by name only once, when the component starts. If the object named by TargetName is created or activated later, or is destroyed and replaced during play, the player goes on aiming with solvers that have no target. A solver assigned after that lookup has the same problem. The component should pick up the named object as soon as it exists, and start it from its rest anchor even when an aim is already in progress. A solver without a target should receive it when aiming switches that solver on. A target that a solver already has must stay in that last case.

The solvers do not aim at the monster itself. They aim at one scene object, which Initializ finds through GameObject::Find(TargetName) and stores in aimTarget_. The comment at the top of the file says that this happens in Start, and the engine calls Start once per component. Update never looks at aimTarget_, so a search that fails at that moment is not repeated unless some other code calls Initializ again.

The search can fail for ordinary reasons. GameObject::Find returns only active objects, so a target that is still inactive, or that is built a few frames later, is missed. A target can also be destroyed after it was found, and aimTarget_.get() then probably returns null, because a Ref is meant to follow the life of its object. In these cases Update still calls Aim() for a monster in range, and SwitchSolvers enables both solvers without checking whether they have anything to point at. The player counts as aiming while the arm and head have no target.

Take AimDistance at its default of 10, a monster pivot 6 units away, and a target object that is created after Start. Under the present lines aimTarget_ is null, Update passes the distance test with 6 <= 10, and the solvers are switched on without a target. When the object appears, nothing changes, in that frame or any later one. Under the new lines the first Update after it appears sees the null aimTarget_ and calls Initializ, which hands the object to the solvers. Aim() then runs and the object is put on the rest anchor. In the next frame aimTarget_ is set, so neither the search nor that placement happens again while the aim lasts.

I put the retry in Update and let it call Initializ, so there is still one place that decides what the target is and who receives it. Initializ also passes the object to the mover, so the body and the solvers get the same object together. The alternative is to leave the retry to whoever creates the object, but Initializ is then easy to forget, and the creator would have to know about this component. The cost is one lookup by name per frame, and only while the target is missing. The world keeps an index of objects by name, and GameObject::Find probably goes through it, so this should stay cheap even in a scene that never has such an object.

The placement needs care. Today ImmediatelyAiming is called in every frame without an aim, so that the target is at its anchor when the next aim begins. An object found in the middle of an aim has had no such frame and could be anywhere in the scene, which would swing the arm toward that spot first. I therefore keep the range test in a named bool, inRange, and call ImmediatelyAiming when there is no aim or when the object was found in this frame. With the monster at 12 units and the object found in the same frame, both conditions hold, but there is one call after Release() and the marker's Reset(), just as now.

The second gap is a solver that is assigned to AimSolver or LookAtSolver after the target was found. Since aimTarget_ is already set, the retry in Update does not run for it. Both solver types have target() and SetTarget, so one small template can serve both: when it switches a solver on and the solver has no target, it hands over aimTarget_ first. I do this in SwitchSolvers because that is where the solvers are enabled, and a direct call to Aim() probably goes the same way.

That helper does not overwrite a target that a solver already holds, since another part of the game may have set it on purpose. Initializ is different: it still assigns unconditionally when it finds the object, and a late search follows the same rule. If no object has the name, aimTarget_ stays null, the helper skips SetTarget, and the solver is still enabled or disabled as before. I do not want to change when the solvers are enabled, because other code may rely on that.

One point still has to be checked, namely how the swapper finds the object it moves. Its interface says that ImmediatelyAiming puts the solvers' target on the given transform. If the implementation keeps its own reference from start-up, it has to pick up a replacement too, and AimTargetObject() already gives it the current object.

A test should start the component without the named object and with a pivot in range, then create the object and step one frame. It should expect both solvers and the mover to have the object, and exactly one ImmediatelyAiming call over the following aimed frames. A second test should destroy the target and create another with the same name. A third should assign a solver without a target after Start, and another that already has one, and expect that only the first receives the named object.

@@ -2,7 +2,9 @@
  * Compares the distance to the finder's pivot with AimDistance each frame and calls Aim or
  * Release. Both push their state to the mover, solvers and swapper at every call, while
  * PriviousState limits the events to changes. The solvers keep one scene object as their target,
- * found by name in Start; the monster's pivot goes only to the marker.
+ * found by name in Start; the monster's pivot goes only to the marker. While there is no such
+ * object (not created or activated yet, or destroyed since), Update repeats the search every
+ * frame. A solver that has no target when aiming switches it on receives the object then.
  */
 #include "player/aim/look_at_aimed_target.h"
 
@@ -17,6 +19,20 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// Switches one solver (AimIK or LookAtIK) on or off. A solver without a target gets `target`
+// before it is switched on: it may have been assigned after the search found the object. A target
+// that the solver already has is kept.
+template <class Solver>
+void SwitchSolver(Solver* solver, bool on, Engine::Transform* target) {
+    if (solver == nullptr) return;
+    if (on && target != nullptr && solver->target() == nullptr) solver->SetTarget(target);
+    solver->SetEnabled(on);
+}
+
+}  // namespace
+
 void LookAtAimedTarget::Start() {
     if (!FindAimTarget) FindAimTarget = GetComponent<Brannock::FindAimTarget>();
     if (!FollowCameraTarget) FollowCameraTarget = Engine::World::Current().FindObjectOfType<Brannock::FollowCameraTarget>();
@@ -26,7 +42,8 @@
 void LookAtAimedTarget::Initializ(Engine::Transform*) {
     Engine::GameObject* found = Engine::GameObject::Find(TargetName);
     aimTarget_ = found != nullptr ? found->transform() : nullptr;
-    // When no object has that name, the solvers and the mover keep the targets they had.
+    // When no object has that name, the solvers and the mover keep the targets they had, and
+    // Update searches again in the next frame.
     if (Engine::Transform* t = aimTarget_.get()) {
         if (auto* aim = AimSolver.get()) aim->SetTarget(t);
         if (auto* look = LookAtSolver.get()) look->SetTarget(t);
@@ -35,25 +52,38 @@
 }
 
 void LookAtAimedTarget::Update() {
+    // Only while the solvers' target is missing: Start came too early for it, or it was destroyed.
+    bool foundNow = false;
+    if (aimTarget_.get() == nullptr) {
+        Initializ(nullptr);
+        foundNow = aimTarget_.get() != nullptr;
+    }
+
     const Brannock::FindAimTarget* finder = FindAimTarget.get();
     Engine::Transform* target = finder != nullptr ? finder->target.get() : nullptr;
     // The limit is inclusive: a pivot exactly 10 away is still aimed at with the default
     // AimDistance. No finder or no pivot counts as out of range.
-    if (target != nullptr && Engine::Vector3::Distance(transform()->position(), target->position()) <= AimDistance) {
+    const bool inRange = target != nullptr &&
+                         Engine::Vector3::Distance(transform()->position(), target->position()) <= AimDistance;
+    if (inRange) {
         Aim();
         if (AimMaker::Instance != nullptr) AimMaker::Instance->SetValue(target, 0);
     } else {
         Release();
         if (AimMaker::Instance != nullptr) AimMaker::Instance->Reset();
-        // Repeated every frame without an aim, so the solvers' target is at its rest anchor when
-        // the next aim begins.
-        if (PlayerAimSwaper != nullptr) PlayerAimSwaper->ImmediatelyAiming(AimSolverTargetAnchor.get());
+    }
+    // Repeated every frame without an aim, so the solvers' target is at its rest anchor when the
+    // next aim begins. An object found during an aim had no such frame, so it is put there once
+    // and moves toward the monster from the anchor, not from wherever it was created.
+    if ((!inRange || foundNow) && PlayerAimSwaper != nullptr) {
+        PlayerAimSwaper->ImmediatelyAiming(AimSolverTargetAnchor.get());
     }
 }
 
 void LookAtAimedTarget::SwitchSolvers(bool on) {
-    if (auto* aim = AimSolver.get()) aim->SetEnabled(on);
-    if (auto* look = LookAtSolver.get()) look->SetEnabled(on);
+    Engine::Transform* target = aimTarget_.get();
+    SwitchSolver(AimSolver.get(), on, target);
+    SwitchSolver(LookAtSolver.get(), on, target);
     if (PlayerAimSwaper != nullptr) PlayerAimSwaper->SetAimingEnabled(on);
 }
 
